WriteAtRestoring mixes two jobs. Between the failed write and the error message, it also works out how much of the old record lies inside the file and puts that part back, with one status variable standing for two different calls. Separate the restoring step so that each part can be read and checked on its own. The calls made, the bytes restored and the resulting statuses must stay as they are.

When the write of newBytes fails, WriteAtRestoring asks for the file length, decides whether any of the record lies inside the file, computes how many old bytes to write back, writes them, and then starts building the message. The variable restore first holds the status of Length and is then overwritten with the status of the second WriteAt, inside a condition that tests both restore and length. To know what restore means when the message is built, a reader has to follow three paths through that block: the length query failed, nothing was inside the file, or the write-back was attempted. This function rewrites user entries in place, so the logic deserves to be easy to verify.

I move the restoring step into a function of its own in the unnamed namespace, PutBackInside, which returns a single status. Early returns inside WriteAtRestoring itself would not work, because after the restore it must still go on to the message. In a separate function they fit naturally: a failed Length returns its status, a length at or below position returns kOk, and otherwise the result is that of the write-back. Using FileLength for the query looks tempting, but it probably ends the run itself on failure, and then the original write error would never be told. So I keep the direct call to Files().Length.

The arithmetic stays the same. With position 100, count 50 and a length of 120, the present lines compute inside as 20, set restoreCount to 20 and write 20 old bytes at 100. The new lines also get 20 for inside, lower count to 20 and make the same call. With a length of 100, the present condition length > position is false, so no second write happens and restore stays kOk; the new test length <= position is true and returns kOk, again without a write.

The other boundary is a record that ends exactly at the end of the file. With a length of 150, inside is 50, which is not less than count, so all 50 bytes go back in both forms. The cast to uint32_t is still made only after inside is known to be smaller than count, so it cannot lose bits. Lowering count changes only the function's own copy of the parameter, and WriteAtRestoring does not see it. The comment with the worked example moves along with the code and now speaks of the result instead of the variable restore.

No signature that callers use changes. A test should pin down the second write with a file service that fails the first one: 20 bytes for a length of 120, 50 for a length of 150, and no second write for a length of 100 or when Length itself fails. In that last case the status of Length must be what restore receives. I still have to check that the rest of the message code uses restore only as a status, which is probably so.

@@ -26,6 +26,21 @@
     return handle;
   }
   FatalFileError("open", Files().DisplayPath(path), first);
+}
+
+// Puts the old bytes back where a write at position failed, and returns the status of doing so.
+// Only bytes inside the file are put back, so the restore never extends it. With position 100,
+// count 50 and a length of 120, inside is 20 and 20 bytes are restored; with a length of 100 or
+// less there is nothing to restore and the result is kOk.
+Status PutBackInside(FileHandle handle, FilePosition position, const uint8_t* oldBytes,
+                     uint32_t count) {
+  FilePosition length = 0;
+  Status status = Files().Length(handle, &length);
+  if (status != kOk) return status;
+  if (length <= position) return kOk;
+  FilePosition inside = length - position;
+  if (inside < static_cast<FilePosition>(count)) count = static_cast<uint32_t>(inside);
+  return Files().WriteAt(handle, position, oldBytes, count);
 }
 
 }  // namespace
@@ -61,17 +76,7 @@
                       const uint8_t* oldBytes, uint32_t count) {
   Status status = Files().WriteAt(handle, position, newBytes, count);
   if (status == kOk) return;
-  FilePosition length = 0;
-  Status restore = Files().Length(handle, &length);
-  // Only bytes inside the file are put back, so the restore never extends it. With position 100,
-  // count 50 and a length of 120, inside is 20 and 20 bytes are restored; with a length of 100 or
-  // less there is nothing to restore and restore stays kOk.
-  if (restore == kOk && length > position) {
-    FilePosition inside = length - position;
-    uint32_t restoreCount =
-        inside < static_cast<FilePosition>(count) ? static_cast<uint32_t>(inside) : count;
-    restore = Files().WriteAt(handle, position, oldBytes, restoreCount);
-  }
+  Status restore = PutBackInside(handle, position, oldBytes, count);
   MessageText message;
   message.Append("cannot write ").Append(Files().FileName(handle)).Append(": ");
   message.Append(Files().DescribeError(status));
